In a pie chart with many points, the legend can be taller than the space between the heading and the bottom gap. Its last lines then run into the gap or off the chart, so those points lose their value and share, most easily in small charts. The whole legend should stay within that height, with every line still present. Legends that already fit should look as they do now.

The constructor gives the legend box a height of points_ times the row height, where a row is metrics.height() + 2, and centres it between top and bottom. The std::max(0.0, ...) only stops the box from starting above top. Nothing limits its height, and the comment there even says that a tall legend runs past the bottom. The loop in paint then places row i at legend_.top() plus i rows, so the surplus rows land in the bottom gap or beyond the chart. Printing makes this more likely, because the print gap is 200 thousandths of the height at the top and again at the bottom.

I want to shrink the legend uniformly when it is too tall. Dropping rows is out, because the legend is meant to list every point, including those with a share of nothing. A second column would keep the text size, but it would roughly double the legend's width. Since right is set to legend_.left() - 16, that width would come straight out of the pie's area. Shrinking works the other way: the box gets narrower by the same factor, so the pie's area gains some width. The cost is smaller text, which I accept in exchange for a complete legend.

No new member is needed. The constructor stores the reduced box in legend_, and paint can work out the full height again from points_ and the same font metrics. If legend_ is lower than that, paint scales the painter about the box's top left corner by the ratio of the two heights. The rows keep their full-size coordinates, so the swatches, the gaps and the text shrink together. The painter.restore() after the loop undoes the transform. The strings in legends_ are not touched.

Take a row height of 16, a room of 300 and a text width that makes the box 120 wide. With 24 points the full height is 384. Today the last row starts 368 below top and ends at 384, which is 84 past the room. With the change the factor is 0.78125, so the last row starts at 287.5 and ends at 300, and the box is 93.75 wide. With 3 points the full height is 48, and both versions put the box 126 below top at full size. In that case the painter gets no transform at all.

Two edge cases matter. The room can be zero or negative in a tiny chart with a heading, so I keep it at 1 or more; the factor then stays positive and the transform invertible. Without points the full height is 0 and legend_ is null, so the comparison in paint is false and nothing is divided. A test should render a pie with many points at a small height and check that the legend's columns stay white below the bottom gap. It should also check that pieRect() does not change for a legend that fits.

@@ -59,12 +59,16 @@
         double widest = 0;
         for (const QString& text : legends_)
             widest = std::max(widest, metrics.horizontalAdvance(text));
-        const double width = kSwatch + 4 + widest;
-        const double height = points_ * (metrics.height() + 2);
-        // The legend is centred vertically in the room; when it is taller than the room it starts
-        // at the top and runs past the bottom.
-        legend_ =
-            QRectF(right - width, top + std::max(0.0, (bottom - top - height) / 2), width, height);
+        const double fullHeight = points_ * (metrics.height() + 2);
+        // At least a pixel, so that a tiny size still gives a scale above 0.
+        const double room = std::max(1.0, bottom - top);
+        // A legend taller than the room is shrunk evenly until it fills the room from top to
+        // bottom: 24 rows of 16 px in a room of 300 px are drawn at 300 / 384 of their size.
+        const double scale = std::min(1.0, room / fullHeight);
+        const double width = (kSwatch + 4 + widest) * scale;
+        const double height = std::min(room, fullHeight);
+        // The legend is centred vertically in the room.
+        legend_ = QRectF(right - width, top + (room - height) / 2, width, height);
         // The pie's area ends 16 px left of the legend; without points it keeps the 20 px right
         // margin.
         right = legend_.left() - 16;
@@ -153,9 +157,19 @@
         box.translate(dir.x() * (tw / 2 + 1), dir.y() * (metrics.height() / 2));
         painter.drawText(box, Qt::AlignCenter, text);
     }
+    // Rows are spaced one line plus 2 px, as the constructor measured them.
+    const double rowHeight = metrics.height() + 2;
+    const double fullHeight = points_ * rowHeight;
+    // Where the constructor made the legend box lower than its rows, the painter shrinks them
+    // towards the box's top left corner; the loop below keeps to full-size coordinates.
+    if (legend_.height() < fullHeight) {
+        const double scale = legend_.height() / fullHeight;
+        painter.translate(legend_.topLeft());
+        painter.scale(scale, scale);
+        painter.translate(-legend_.topLeft());
+    }
     for (int i = 0; i < points_; ++i) {
-        // Rows are spaced one line plus 2 px, the same height the constructor gave the legend box.
-        const double y = legend_.top() + i * (metrics.height() + 2);
+        const double y = legend_.top() + i * rowHeight;
         painter.setPen(QPen(SeriesColor(i, points_).darker(140), 0));
         painter.setBrush(SeriesColor(i, points_));
         painter.drawRect(
